The malformed-message test says that a refused message is never read, but it starts listening to the Echo component's output only after the bad messages have been sent. A refused number that leaked through would go unnoticed. The bad messages are also hand-picked, so a length check that is wrong at one particular byte could slip by.

Please make the test notice a leaked number. For the six in-port types it uses, also cover a well-formed message cut at every possible length and one with an extra byte: each must be refused and counted, while the whole message is accepted.

The comment at the top of the test promises three things about a message that is not one value of the in-port's type: it is refused, it is counted, and it is never read. The first two are checked through the result of the call and through the listing. The third has no real check behind it, because of where the `CollectingPort` is connected.

At present `received` is created and connected to `TimedLong_out` under the "Still at work" comment, after the malformed messages have been sent and the listing has been examined. Suppose the in-port returned `PUT_REJECTED` for a broken `TimedLong` and still handed a half-read value to the component. Echo would probably write that value out at once, while nobody is connected. The test would then connect, inject 42, receive 42 and pass.

Connecting before the first bad message closes that hole without any new assertion. `waitForValues` gives samples oldest first, so a leaked number would stand ahead of the injected one. With a leaked 0, the present order of steps yields the single value 42. With the early connection, the first value is 0, or there are two values, and either the check on the size or the check on 42 fails. This covers only the number port, since that is the output the test listens to, and I want the comment there to speak of numbers for that reason.

The second weakness is the choice of inputs. A hand-written table of `Malformed` rows is good for specific lies, such as a huge promised length, and I want to keep it as it is. It is a poor way to cover truncation, because an overrun check can be right for one cut and wrong for another, for instance just before a length field or inside alignment padding. Adding a row per cut would be long, and would depend on the exact layout of each type.

Cutting a marshalled value in a loop needs no knowledge of the layout. CDR is read strictly front to back, so a reader given a proper prefix of a valid message decodes the same fields as before and then runs out of bytes. No proper prefix can therefore be a complete value of the same type. The same argument makes one surplus byte an error, because `isWellFormed` is documented to demand exactly one value. These expectations follow from the encoding, so they hold for any members the types have.

I start from one well-formed message per type: `TimedLong`, `TimedShort`, `TimedString`, `PointCloud`, `RangeData` and `CameraImage`. The string carries "abc" and the image is the existing tiny one, so cuts fall inside real content as well as inside length fields. The `PointCloud` and `RangeData` values are default ones, which is enough for cuts in their fixed parts. `withoutLast` with a count from 1 up to the full size produces all the cuts, the empty message included, and `withExtra` gives the long variant.

For a concrete case, take the `TimedLong` holding 42. Time takes 8 bytes and the number 4, so the message has 12 bytes. The loop sends the prefixes of 11 bytes down to 0 bytes, which is 12 refusals, and the 13-byte variant adds one more. The listing must then contain "in  TimedLong_in  TimedLong  rejected 13", in the same form as the existing expected lines. Computing the count as the size plus one keeps the expectation correct for every type without hard-coding a size.

Refusals alone are not convincing, since a port that rejected everything would satisfy them. After the listing has been taken, the new test therefore sends each whole message and expects a result other than `PUT_REJECTED`. I compare against that one value on purpose: the question here is whether the message counts as malformed, and I do not need to pin which other result the port gives. Sending the whole messages after the listing also keeps the counted lines free of any effect that accepted samples may have on them.

The whole `TimedLong` carries 42 rather than the default 0 so that it can be told apart from a leaked value. A partly read number would most likely be 0 or a fragment, and a cut between the 8-byte time and the number is exactly the case where that could happen. The new test connects its own `CollectingPort` first and expects 42 to be the first number that comes out, and it ends by checking that the host still runs.

I prefer a separate test with its own `RemoteSystem` to extending the existing one. The existing listing expects fixed counts such as "rejected 1" for `CameraImage`, and further bad messages sent to the same component would change them. The price is one more naming service and one more manager, plus one small call for each byte of each message. The messages are small, so I expect that cost to be modest.

When a cut is wrongly accepted, the failure should say which one. `SCOPED_TRACE` names the type, and the message on the expectation gives the number of missing bytes and the full size. I use non-fatal expectations in the loops, so one wrong length does not hide others. The only fatal check is on the number of received values, because the next line indexes the vector. Using `std::string` and `std::vector` directly in more places is also a good reason to include their headers here.

@@ -1,9 +1,13 @@
 // Messages that are not one value of the in-port's type, sent straight to
 // the in-port's object as another process could: each is refused and
-// counted, never read, and the component goes on working.
+// counted, never read, and the component goes on working. A well-formed
+// message cut short anywhere, or one byte too long, is such a message; the
+// whole one is not.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CollectingPort.h"
 #include "PortCalls.h"
@@ -38,6 +42,13 @@
   return marshalledBytes(value);
 }
 
+RTC::TimedLong number(CORBA::Long data)
+{
+  RTC::TimedLong value{};
+  value.data = data;
+  return value;
+}
+
 RTC::TimedString text(const char* data)
 {
   RTC::TimedString value{};
@@ -54,6 +65,24 @@
   return image;
 }
 
+struct WellFormed
+{
+  std::string type;  // its in-port is named after it
+  Bytes bytes;
+};
+
+std::vector<WellFormed> wellFormedMessages()
+{
+  return {
+      {"TimedLong", valid(number(42))},
+      {"TimedShort", valid<RTC::TimedShort>()},
+      {"TimedString", valid(text("abc"))},
+      {"PointCloud", valid<RTC::PointCloud>()},
+      {"RangeData", valid<RTC::RangeData>()},
+      {"CameraImage", valid(tinyImage())},
+  };
+}
+
 struct Malformed
 {
   std::string port;
@@ -65,6 +94,10 @@
 {
   RemoteSystem system;
   system.startHost("E", "Echo");
+  // Listens from the start, so that a refused number that is read shows.
+  CollectingPort received(RTC::dataTypeId<RTC::TimedLong>());
+  RTCRemote::OutPortControl_var out = system.outPort("E", "TimedLong_out");
+  received.connectFrom(out);
   const Bytes image = valid(tinyImage());
   // Time (8 bytes) comes first; then the string's or the point list's length.
   const std::vector<Malformed> table{
@@ -94,14 +127,54 @@
         "in  CameraImage_in  CameraImage  rejected 1\n"})
     EXPECT_NE(std::string::npos, listing.find(counted)) << counted << listing;
 
-  // Still at work: a value injected afterwards comes out.
-  CollectingPort received(RTC::dataTypeId<RTC::TimedLong>());
-  RTCRemote::OutPortControl_var out = system.outPort("E", "TimedLong_out");
-  received.connectFrom(out);
+  // Still at work: a value injected afterwards comes out, and no refused
+  // number came out before it.
   EXPECT_TRUE(succeeded(system.ctl({"inject", "E.TimedLong_in", "42"})));
   const std::vector<RTC::TimedLong> values = received.waitForValues<RTC::TimedLong>(1);
   ASSERT_EQ(1u, values.size());
   EXPECT_EQ(42, values[0].data);
   EXPECT_TRUE(system.host("E").running());
 }
+
+TEST(MalformedMessage, IsAnyCutOfAWellFormedOneButNotTheWhole)
+{
+  RemoteSystem system;
+  system.startHost("E", "Echo");
+  CollectingPort received(RTC::dataTypeId<RTC::TimedLong>());
+  RTCRemote::OutPortControl_var out = system.outPort("E", "TimedLong_out");
+  received.connectFrom(out);
+
+  const std::vector<WellFormed> messages = wellFormedMessages();
+  for (const WellFormed& message : messages)
+  {
+    SCOPED_TRACE(message.type);
+    const size_t size = message.bytes.size();
+    RTCRemote::InPortControl_var port = system.inPort("E", message.type + "_in");
+    for (size_t missing = 1; missing <= size; ++missing)
+      EXPECT_EQ(RTCRemote::PUT_REJECTED, putBytes(port, withoutLast(message.bytes, missing)))
+          << missing << " of " << size << " bytes missing";
+    EXPECT_EQ(RTCRemote::PUT_REJECTED, putBytes(port, withExtra(message.bytes)))
+        << "one byte more than " << size;
+  }
+
+  // One refusal for each cut, and one for the byte too many.
+  const std::string listing = system.ctl({"list"}).out;
+  for (const WellFormed& message : messages)
+  {
+    const std::string counted = "in  " + message.type + "_in  " + message.type + "  rejected " +
+                                std::to_string(message.bytes.size() + 1) + "\n";
+    EXPECT_NE(std::string::npos, listing.find(counted)) << counted << listing;
+  }
+
+  for (const WellFormed& message : messages)
+  {
+    RTCRemote::InPortControl_var port = system.inPort("E", message.type + "_in");
+    EXPECT_NE(RTCRemote::PUT_REJECTED, putBytes(port, message.bytes)) << message.type;
+  }
+  // The whole number is the first to come out.
+  const std::vector<RTC::TimedLong> values = received.waitForValues<RTC::TimedLong>(1);
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ(42, values[0].data);
+  EXPECT_TRUE(system.host("E").running());
+}
 }  // namespace
